The wizard page tests show well that bad input is refused with the right hint, but they seldom follow the author past that point. A page that kept Next disabled after the input was corrected could pass most of them. Extend the tests for the new-store page, the existing-store page and the package page so that a refused page is also seen to become usable again once good values are in. Cover switching back to the existing store, turning ads on again, and renaming the game after the package name is restored. Existing checks must keep their strength.

The loops over `cases` compare the hint and the state of Next after filling a page, and then go straight on to the next case. In the new-store loop, the last two cases both put a double quote into a field and expect message 130. Once the first of them has been compared, nothing returns the page to good values and looks at it again before the second. The package loop simply ends after its last comparison.

This leaves half of the behaviour thinly tested. An author who makes a mistake sees a hint, corrects the field and expects Next to work. A wizard that enabled Next on a fresh page but failed to enable it after certain refusals would still match most of the expectations in these loops. I want the way out of a refusal checked as deliberately as the way in.

The simplest form is to end each iteration by entering the values of `cases[0]` and expecting an empty hint, no error icon and an enabled Next button. The first case already serves as the good one, so I take the values from it and do not repeat literals that could drift apart from the table. The recovery then runs from the actual state that each case leaves, which a single recovery step after the loop would not give.

Take the case "quote in location". Under the present lines the location is `a"b.key` in the temporary folder, the hint is message 130, Next is disabled, and the loop is over. Under the new lines the same comparisons run first. Then all five fields get the good values, and the hint must be empty, the icon hidden and Next enabled. If message 130 stayed on the page, the test would now fail in that iteration, and the traces would give both the case name and "good values again".

I considered restoring just the field that a case spoils. That would also prove that each field triggers the page's check by itself, which is a stronger claim. It depends on how each edit is connected inside the wizard, though, and that still has to be checked, so I refill the whole page. What the tests pin down is that the page recovers for a complete set of good values, not that every single field causes the recovery alone. The comment above the new-store loop says that fields are not reset between cases, which would become misleading, so it has to describe the second round of typing.

On the existing-store page the same ending has a side effect that I must not overlook. Today the create-new choice is tested directly after the loop, with whatever password the last case left in the field. If every iteration ends with good values, that check would start from a valid page and would prove less. I therefore type `store"pass` again before choosing create-new and assert message 130 first, so that the empty hint afterwards can only come from the choice.

That part of the test currently stops once `edtPassword` and `btnSelLocation` are disabled, so nothing there goes back to the existing store. The return trip is worth having, because the refused password is still in its field. After clicking `rbUseExistsStore`, the location, the password and the browse button must be enabled, message 130 must be back and Next must be disabled. Typing `store-pass` then has to clear the page. This covers both directions of the choice with one password value.

The package page needs slightly more care, because its loop sets the ad check box and, when ads are on, also types a publish id. The good values restore the check box first, then the name, the destination, the prefix, the package name and the version. The destination comes after the name because changing the name can rename the destination. I do not clear the publish id: the first case has ads off, and a case that turns ads on types its own id. For the name and the destination I keep `setText`, as the cases themselves do.

The ad test has a similar gap. It ends when the box is unchecked, the ad fields are disabled and Next is enabled. A second click should enable `edtAdmobPublish`, its label and `rbAdmob` again. Since no id has been entered by then, message 63 should return and Next should be disabled. Typing `pub-1` must then clear the hint. Under the present lines, a wizard that left these fields disabled after the second click would go unnoticed here.

The rename test shows that an incomplete page leaves the destination alone: with an empty package name, the name "Day Run" keeps `NightRun 2.apk`. It does not show that renaming resumes afterwards. With the package name set to `game`, renaming to "Dawn Run" should give `Dawn Run.apk` in the same folder. I check the hint and Next after that rename, not right after the package name, for the same reason that I refill whole pages in the loops.

The validity check at the end of the key filter test also fits. Today `30.5` gives message 47 and the test stops. With `30` in its place, the hint must disappear and Next must be enabled. By then the test has typed matching passwords, and the location and the owner are probably still the prefilled values of the page, so the validity should be the only thing left to correct.

All of this uses helpers that the tests already call, such as `type`, `check`, `hint` and `errorIconShown`, so the fixture can stay as it is. The cost is a second round of typing per case, which is acceptable for pages this small. I leave every existing comparison in place, and the one check whose starting state would change gets that state back explicitly.

@@ -87,8 +87,8 @@
         {"quote in owner", fresh, "secret-1", "secret-1", "25", "Ann \"the key\"", 130},
         {"quote in location", tmp.file("a\"b.key"), "secret-1", "secret-1", "25", "Ann", 130},
     };
-    // Fields are not reset between cases; each case types all five, so no value is left over from
-    // the one before. The owner is typed first.
+    // Each case types all five fields, so no value is left over from the one before, and then types
+    // the good values of the first case over them. The owner is typed first both times.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         type("edtCN", c.owner);
@@ -101,6 +101,16 @@
         EXPECT_EQ(hint(), c.message ? MessageText(c.message) : QString());
         EXPECT_EQ(errorIconShown(), c.message != 0);
         EXPECT_EQ(button("btnNext")->isEnabled(), c.message == 0);
+        // With good values again the refusal ends: no hint, no icon, and Next is back.
+        SCOPED_TRACE("good values again");
+        type("edtCN", cases[0].owner);
+        type("edtNewLocation", cases[0].location);
+        type("edtNewPassword", cases[0].password);
+        type("edtNewConfirm", cases[0].confirm);
+        type("edtVaidity", cases[0].validity);
+        EXPECT_EQ(hint(), "");
+        EXPECT_FALSE(errorIconShown());
+        EXPECT_TRUE(button("btnNext")->isEnabled());
     }
     // Another owner field is enough.
     type("edtNewLocation", fresh);
@@ -146,13 +156,34 @@
         type("edtPassword", c.password);
         EXPECT_EQ(hint(), c.message ? MessageText(c.message) : QString());
         EXPECT_EQ(button("btnNext")->isEnabled(), c.next);
+        // With good values again the page is usable, whatever the case left on it.
+        SCOPED_TRACE("good values again");
+        type("edtLocation", cases[0].location);
+        type("edtPassword", cases[0].password);
+        EXPECT_EQ(hint(), "");
+        EXPECT_FALSE(errorIconShown());
+        EXPECT_TRUE(button("btnNext")->isEnabled());
     }
-    // The create-new choice needs nothing and shows no hint.
+    // The create-new choice needs nothing and shows no hint, even with a refused password left in
+    // the field that it disables.
+    type("edtPassword", "store\"pass");
+    ASSERT_EQ(hint(), MessageText(130));
     check("rbCreateNewStore");
     EXPECT_EQ(hint(), "");
     EXPECT_TRUE(button("btnNext")->isEnabled());
     EXPECT_FALSE(edit("edtPassword")->isEnabled());
     EXPECT_FALSE(button("btnSelLocation")->isEnabled());
+    // Going back to the existing store enables its fields and refuses the same password again.
+    check("rbUseExistsStore");
+    EXPECT_TRUE(edit("edtLocation")->isEnabled());
+    EXPECT_TRUE(edit("edtPassword")->isEnabled());
+    EXPECT_TRUE(button("btnSelLocation")->isEnabled());
+    EXPECT_EQ(hint(), MessageText(130));
+    EXPECT_FALSE(button("btnNext")->isEnabled());
+    type("edtPassword", "store-pass");
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(errorIconShown());
+    EXPECT_TRUE(button("btnNext")->isEnabled());
 }
 
 TEST_F(WizardTest, ShowingFillsThePagesFromTheSettings)
@@ -269,6 +300,18 @@
         EXPECT_EQ(hint(), c.message ? MessageText(c.message) : QString());
         EXPECT_EQ(errorIconShown(), c.message != 0);
         EXPECT_EQ(button("btnNext")->isEnabled(), c.message == 0);
+        // With good values again the refusal ends. The destination is set after the name, because
+        // a new name can rename it.
+        SCOPED_TRACE("good values again");
+        w<QCheckBox>("chkEmbedAd")->setChecked(cases[0].ads);
+        edit("edtMagazineName")->setText(cases[0].name);
+        edit("edtDestPath")->setText(cases[0].dest);
+        type("edtPackagePrefix", cases[0].prefix);
+        type("edtPackageName", cases[0].package);
+        type("edtVersionName", cases[0].version);
+        EXPECT_EQ(hint(), "");
+        EXPECT_FALSE(errorIconShown());
+        EXPECT_TRUE(button("btnNext")->isEnabled());
     }
 }
 
@@ -294,6 +337,20 @@
     EXPECT_FALSE(w<QRadioButton>("rbAdmob")->isEnabled());
     EXPECT_EQ(hint(), "");
     EXPECT_TRUE(button("btnNext")->isEnabled());
+
+    // A second click enables the ad fields again and brings the missing id's hint back. Typing an
+    // id then clears the page.
+    check("chkEmbedAd");
+    EXPECT_TRUE(w<QCheckBox>("chkEmbedAd")->isChecked());
+    EXPECT_TRUE(edit("edtAdmobPublish")->isEnabled());
+    EXPECT_TRUE(w<QLabel>("lblAdmobPublish")->isEnabled());
+    EXPECT_TRUE(w<QRadioButton>("rbAdmob")->isEnabled());
+    EXPECT_EQ(hint(), MessageText(63));
+    EXPECT_FALSE(button("btnNext")->isEnabled());
+    type("edtAdmobPublish", "pub-1");
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(errorIconShown());
+    EXPECT_TRUE(button("btnNext")->isEnabled());
 }
 
 // The destination's folder is kept and only the file name follows the game name.
@@ -312,6 +369,13 @@
     type("edtPackageName", "");
     type("edtMagazineName", "Day Run");
     EXPECT_EQ(edit("edtDestPath")->text(), folder + "NightRun 2.apk");
+
+    // With a package name again, the next rename reaches the destination.
+    type("edtPackageName", "game");
+    type("edtMagazineName", "Dawn Run");
+    EXPECT_EQ(edit("edtDestPath")->text(), folder + "Dawn Run.apk");
+    EXPECT_EQ(hint(), "");
+    EXPECT_TRUE(button("btnNext")->isEnabled());
 }
 
 TEST_F(WizardTest, DestinationExistingAnsweredNoStaysWithoutBuilding)
@@ -520,6 +584,11 @@
     // "30.5" is not a whole number, so it fails the validity check with message 47.
     type("edtVaidity", "30.5");
     EXPECT_EQ(hint(), MessageText(47));
+    // A whole number in its place ends the refusal.
+    type("edtVaidity", "30");
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(errorIconShown());
+    EXPECT_TRUE(button("btnNext")->isEnabled());
 }
 
 TEST_F(WizardTest, FileDialogsStartWhereTheFieldsPointAndFillThem)
